The tests for promise conditions in the javascript condition node run scripts that set `$data.ran`, but nothing reads it back, so losing those writes would go unnoticed. Check that value after each of these scripts. Also cover truthy values that are not promises, such as a number, text, array or object: they must not count as true, and must emit nothing when `enableFalse` is off.

`APromiseConditionIsNotTrue` runs three scripts that complete with a promise and checks that each gives one output, on the port "false". Two of the scripts also execute `$data.ran = true`, which only makes sense if someone looks at the store afterwards, and the loop never does. For `Promise.resolve().then(() => { $data.ran = true; return true })` the assignment sits in a promise job. If the node stopped running pending jobs once it saw that the completion value is a promise, the port would still be "false" and the loop would still pass.

The fix is to state next to each script whether it sets `ran`, and to compare that with the store. `Promise.resolve(true)` assigns nothing, so its expected value is false. The other two expect true. I read the value with `GetDefault("ran", false)`, which returns the stored value or the fallback, so one comparison serves all three scripts. With the `then` script, a node that skips the job gives false against an expected true, and the test fails with the script in its message. Searching the script text for `$data.ran` would avoid the extra member, but it would hide the expectation in a string search. A small local struct says it openly and leaves the scripts as they are.

The second gap is next to the first. The comment in that loop warns about a plain truthiness test, yet the loop tries only promises. A node that singled out promises and used truthiness for everything else would pass it. The node's declared contract is that only a completion value of boolean true holds, so `1`, `'true'`, `[true]` and `({ok: true})` must all fail to hold. I put them in a test of their own, because they have no jobs and their point is the type of the value. The object literal needs its parentheses, since a script that starts with a brace is parsed as a block.

Each of these values runs with `enableFalse` on and then off. With `[true]` and the switch on, I expect one output on "false"; with it off, I expect no output at all. The output count is asserted before the port is read, so `at(0)` is reached only when there is an element. The test ends with `!![true]`, which turns the same array into a boolean and has to arrive on "true". That contrast shows that the type of the completion value decides the result, and it rules out a node that answers "false" to everything.

The existing checks on the run, the output count and the port keep their place in the promise loop. The comment that speaks of all three scripts stays correct, because I add no fourth one there. I leave out `new Boolean(true)`: it is an object in JavaScript, but whether the engine binding unwraps it still has to be checked, and a test should not guess at that. No new include is needed, since the store and the harness are already in use here.

@@ -173,13 +173,20 @@
 TEST(EverydayJavascript, APromiseConditionIsNotTrue) {
   // Each script completes with a promise object. JavaScript treats objects as truthy, so a plain
   // truthiness test would send all three to "true".
-  for (const char* code : {"Promise.resolve(true)", "(async () => { $data.ran = true; return true })()",
-                           "Promise.resolve().then(() => { $data.ran = true; return true })"}) {
+  struct Case {
+    const char* code;
+    bool ran;  // whether the script sets $data.ran
+  };
+  for (const auto& [code, ran] : {Case{"Promise.resolve(true)", false},
+                                  Case{"(async () => { $data.ran = true; return true })()", true},
+                                  Case{"Promise.resolve().then(() => { $data.ran = true; return true })", true}}) {
     nodes::testing::NodeHarness h(Json{{"code", code}, {"enableFalse", true}});
     x_javascript_condition::Node node;
     ASSERT_TRUE(h.Run(node)) << code;
     ASSERT_EQ(h.Outputs->size(), 1u) << code;
     EXPECT_EQ(h.Outputs->at(0).Port, "false") << code;
+    // The port alone would not show a promise job that was dropped.
+    EXPECT_EQ(h.Engine().StoreData->GetDefault("ran", false), Json(ran)) << code;
   }
   // An unhandled rejection counts as a failed evaluation and not as a false condition, so its text
   // goes to "error" once enableError is on.
@@ -188,6 +195,28 @@
   ASSERT_TRUE(h.Run(node));
   // A substring match, because the node puts "[codeError] " in front of the engine's message.
   EXPECT_THAT(h.Outputs->at(0).Data().at("error").get<std::string>(), ::testing::HasSubstr("Error: late"));
+}
+
+// Only the boolean true holds, not a value that JavaScript merely treats as true.
+TEST(EverydayJavascript, ATruthyConditionIsNotTrue) {
+  for (const char* code : {"1", "'true'", "[true]", "({ok: true})"}) {
+    for (const bool enable_false : {true, false}) {
+      nodes::testing::NodeHarness h(Json{{"code", code}, {"enableFalse", enable_false}});
+      x_javascript_condition::Node node;
+      ASSERT_TRUE(h.Run(node)) << code;
+      // With enableFalse off, a condition that does not hold emits nothing on any port.
+      ASSERT_EQ(h.Outputs->size(), enable_false ? 1u : 0u) << code;
+      if (enable_false) {
+        EXPECT_EQ(h.Outputs->at(0).Port, "false") << code;
+      }
+    }
+  }
+  // Turned into a boolean by the script itself, the same array holds.
+  nodes::testing::NodeHarness h(Json{{"code", "!![true]"}, {"enableFalse", true}});
+  x_javascript_condition::Node node;
+  ASSERT_TRUE(h.Run(node));
+  ASSERT_EQ(h.Outputs->size(), 1u);
+  EXPECT_EQ(h.Outputs->at(0).Port, "true");
 }
 
 // The whole table on several threads at once, rounds after rounds: every
